In `PropertyListPrecheck::checkBinary`, the code that reads the binary layout is mixed in with the checks themselves. The string scan and the container walk each look up an object, split its marker and test its contents against the start of the offset table, and they write the same bounds test in two different forms. A later correction to one could easily miss the other. Please have each of these rules stated once, so that the function reads as its checks. Every accepted file must stay accepted, and every refusal must keep its present message.

`checkBinary` does two jobs at once. It decodes the layout of a binary property list, meaning the trailer, the offset table, the object markers and the references. It also applies the checks, which are no NUL character in a string, no excessive depth and no excessive expansion. The decoding is spread through the function, so a reader has to separate it from the checks while following both.

The clearest duplication is the object lookup. The string loop and the `enter` lambda both contain `if (!offsetOf(index, at) || !r.read(at, 1, marker))` followed by `unsigned type = unsigned(marker >> 4);`. These lines are identical, and both answer `kCorrupt` on failure. The rule that an object must begin before `tableOffset` sits in `offsetOf`, but the marker read that always follows it is repeated by hand.

The second duplication is harder to see because the two copies look different. For strings the test is `start > tableOffset || (tableOffset - start) / unit < length`. For containers it is `start > tableOffset || count > (tableOffset - start) / refSize / refs`. Both ask whether `count` items of a fixed size fit between the first content byte and the offset table. A maintainer has to work through the arithmetic to be sure that they agree.

The third is the address of an element in a packed run of integers. The offset table uses `tableOffset + index * offsetSize`, the string scan uses `start + k * unit`, and the walk uses `f.refs + f.next * refSize`. Each then passes the same size to `read` again, with a cast to `unsigned`. Getting one of the two sizes wrong would compile without complaint.

I put the decoding in a small struct, `ObjectTable`, next to `BinaryReader` in the anonymous namespace. Its `open` reads the trailer and validates it, `find` gives an object's position and type, and `items` gives the count and start of its contents once they are known to fit. The packed-run read becomes `BinaryReader::item`, because it needs nothing from the trailer. Three more lambdas inside `checkBinary` would also remove the repetition, but they would make a long function longer and leave the trailer decoding in the middle of it.

`items` takes the size of one counted item in bytes. For a string that is 1 or 2. For a container it is `refs * table.refSize`, since a dictionary counts pairs and so needs two references for each counted item. Dividing once by that product gives the same whole number as dividing by `refSize` and then by `refs`, because floor division by two positive integers in turn equals floor division by their product. `refSize` is at most 8 after validation, so the product is at most 16 and cannot overflow.

Take a type 0x6 string whose marker is at byte 8, with a count of 6, its first content byte at 9 and `tableOffset` at 20. The present test computes 11 / 2, which is 5, finds it less than 6 and returns `kCorrupt`. Under the new code `items(8, 2, ...)` compares 6 with the same 5, returns false, and the caller returns `kCorrupt`. With a count of 5 both versions go on to scan the characters.

Now take a dictionary at the same place with `refSize` equal to 2. The present code computes 11 / 2 / 2, which is 2, so a count of 3 is refused and a count of 2 passes. The new code passes an item size of 4 and computes 11 / 4, which is also 2, so the outcomes match. In the accepted case the frame still gets `count * refs`, which is 4 references, and the walk reads each of them with an item size of 2.

The trailer test turns from a list of reasons to refuse into a list of conditions to accept, so I negate each comparison with care. `top >= objectCount` becomes `top < objectCount`, `tableOffset > trailer` becomes `tableOffset <= trailer`, and the division compares with `>=` where it used `<`. The size limits have to stay ahead of that division, because an `offsetSize` of 0 must stop the evaluation before anything is divided by it. The `&&` chain keeps that order. The length test also has to come first, since subtracting `kTrailer` from a shorter file would wrap around.

The order of the refusals matters as well, because they carry different messages. In `enter`, a container whose contents do not fit is refused as corrupt before the depth is compared with `maximumDepth`, and the call to `items` stays in that position. A failed `count` and a failed bounds test already give the same message, so joining them in one function hides nothing. In the string scan, the bounds are still settled before any character is read, so `kNUL` can only come from a string that fits.

Little else has to move. The `state`, `height` and `nodes` vectors, the index test in `enter` and the child read in the main loop now take their values from `table`. The signature of `checkBinary` is untouched, so `PropertyList.cpp` goes on passing `kMaximumNestingDepth + 1` and `kMaximumBinaryNodeCount` as it does today. `checkXML` shares none of this decoding, so it has no part in the work.

Tests should pin down the boundaries where the two old forms could have been merged wrongly. Useful cases are a one-byte string, a two-byte string, an array and a dictionary, each ending exactly at the offset table and each with a count one too high. The dictionary is worth repeating with a `refSize` above 1, since that is where the single division replaces the double one. A file of 39 bytes, a trailer with an `offsetSize` of 0 and one with `top` equal to `objectCount` should all still answer `kCorrupt`.

@@ -47,6 +47,10 @@
     out = 0;
     for (unsigned i = 0; i < size; ++i) out = (out << 8) | static_cast<unsigned char>(bytes[at + i]);
     return true;
+  }
+  // Item `index` of a run of integers of `size` bytes each that begins at `start`.
+  bool item(uint64_t start, uint64_t index, uint64_t size, uint64_t& out) const {
+    return read(start + index * size, unsigned(size), out);
   }
   // The count of an object whose marker is at `at`; `start` gets its first content byte.
   bool count(uint64_t at, uint64_t& out, uint64_t& start) const {
@@ -59,6 +63,40 @@
     unsigned size = 1u << (intMarker & 0xF);
     start = at + 2 + size;
     return read(at + 2, size, out);
+  }
+};
+
+// The object table of a binary property list, as its trailer describes it.
+struct ObjectTable {
+  BinaryReader reader;
+  uint64_t offsetSize = 0, refSize = 0, objectCount = 0, top = 0, tableOffset = 0;
+
+  // Reads the trailer of `bytes`; false when the file is too short or the table does not fit in it.
+  bool open(std::string_view bytes) {
+    constexpr size_t kHeader = 8, kTrailer = 32;
+    if (bytes.size() < kHeader + kTrailer) return false;
+    reader.bytes = bytes;
+    const uint64_t trailer = bytes.size() - kTrailer;
+    reader.read(trailer + 6, 1, offsetSize);
+    reader.read(trailer + 7, 1, refSize);
+    reader.read(trailer + 8, 8, objectCount);
+    reader.read(trailer + 16, 8, top);
+    reader.read(trailer + 24, 8, tableOffset);
+    return offsetSize >= 1 && offsetSize <= 8 && refSize >= 1 && refSize <= 8 && objectCount != 0 &&
+           top < objectCount && tableOffset >= kHeader && tableOffset <= trailer &&
+           (trailer - tableOffset) / offsetSize >= objectCount;
+  }
+  // Where the marker of object `index` is, and the type in its high half.
+  bool find(uint64_t index, uint64_t& at, unsigned& type) const {
+    uint64_t marker = 0;
+    if (!reader.item(tableOffset, index, offsetSize, at) || at >= tableOffset || !reader.read(at, 1, marker))
+      return false;
+    type = unsigned(marker >> 4);
+    return true;
+  }
+  // The contents of the object at `at`, `size` bytes for each one counted; false unless they end before the table.
+  bool items(uint64_t at, uint64_t size, uint64_t& count, uint64_t& start) const {
+    return reader.count(at, count, start) && start <= tableOffset && count <= (tableOffset - start) / size;
   }
 };
 
@@ -97,35 +135,20 @@
 
 std::optional<std::string> PropertyListPrecheck::checkBinary(std::string_view bytes, int maximumDepth,
                                                              uint64_t maximumNodes) {
-  constexpr size_t kHeader = 8, kTrailer = 32;
-  if (bytes.size() < kHeader + kTrailer) return std::string(kCorrupt);
-  BinaryReader r{bytes};
-  const uint64_t trailer = bytes.size() - kTrailer;
-  uint64_t offsetSize = 0, refSize = 0, objectCount = 0, top = 0, tableOffset = 0;
-  r.read(trailer + 6, 1, offsetSize);
-  r.read(trailer + 7, 1, refSize);
-  r.read(trailer + 8, 8, objectCount);
-  r.read(trailer + 16, 8, top);
-  r.read(trailer + 24, 8, tableOffset);
-  if (offsetSize < 1 || offsetSize > 8 || refSize < 1 || refSize > 8 || objectCount == 0 || top >= objectCount ||
-      tableOffset < kHeader || tableOffset > trailer || (trailer - tableOffset) / offsetSize < objectCount)
-    return std::string(kCorrupt);
-
-  auto offsetOf = [&](uint64_t index, uint64_t& out) {
-    return r.read(tableOffset + index * offsetSize, unsigned(offsetSize), out) && out < tableOffset;
-  };
+  ObjectTable table;
+  if (!table.open(bytes)) return std::string(kCorrupt);
+
   // Strings: no NUL character (a key holding one aborts libplist).
-  for (uint64_t index = 0; index < objectCount; ++index) {
-    uint64_t at = 0, length = 0, start = 0, marker = 0;
-    if (!offsetOf(index, at) || !r.read(at, 1, marker)) return std::string(kCorrupt);
-    unsigned type = unsigned(marker >> 4);
+  for (uint64_t index = 0; index < table.objectCount; ++index) {
+    uint64_t at = 0, length = 0, start = 0;
+    unsigned type = 0;
+    if (!table.find(index, at, type)) return std::string(kCorrupt);
     if (type != 0x5 && type != 0x6) continue;
-    if (!r.count(at, length, start)) return std::string(kCorrupt);
     uint64_t unit = type == 0x6 ? 2 : 1;
-    if (start > tableOffset || (tableOffset - start) / unit < length) return std::string(kCorrupt);
+    if (!table.items(at, unit, length, start)) return std::string(kCorrupt);
     for (uint64_t k = 0; k < length; ++k) {
       uint64_t c = 0;
-      r.read(start + k * unit, unsigned(unit), c);
+      table.reader.item(start, k, unit, c);
       if (c == 0) return std::string(kNUL);
     }
   }
@@ -134,9 +157,9 @@
   // those of the expanded tree: a small file of shared arrays must not
   // expand to millions of nodes. A container inside itself is corrupt.
   enum : uint8_t { kUnseen, kOpen, kDone };
-  std::vector<uint8_t> state(objectCount, kUnseen);
-  std::vector<uint32_t> height(objectCount, 0);  // containers on the longest path down, itself included
-  std::vector<uint64_t> nodes(objectCount, 1);   // expanded node count, capped above the limit
+  std::vector<uint8_t> state(table.objectCount, kUnseen);
+  std::vector<uint32_t> height(table.objectCount, 0);  // containers on the longest path down, itself included
+  std::vector<uint64_t> nodes(table.objectCount, 1);   // expanded node count, capped above the limit
   struct Frame {
     uint64_t index, next, end, refs;
   };
@@ -151,25 +174,24 @@
     return std::nullopt;
   };
   auto enter = [&](uint64_t index) -> std::optional<std::string> {
-    if (index >= objectCount || state[index] == kOpen) return std::string(kCorrupt);
+    if (index >= table.objectCount || state[index] == kOpen) return std::string(kCorrupt);
     if (state[index] == kDone) return finished(index);
-    uint64_t at = 0, marker = 0, count = 0, start = 0;
-    if (!offsetOf(index, at) || !r.read(at, 1, marker)) return std::string(kCorrupt);
-    unsigned type = unsigned(marker >> 4);
+    uint64_t at = 0, count = 0, start = 0;
+    unsigned type = 0;
+    if (!table.find(index, at, type)) return std::string(kCorrupt);
     if (type != 0xA && type != 0xC && type != 0xD) {
       state[index] = kDone;
       return finished(index);
     }
-    if (!r.count(at, count, start)) return std::string(kCorrupt);
     uint64_t refs = type == 0xD ? 2 : 1;
-    if (start > tableOffset || count > (tableOffset - start) / refSize / refs) return std::string(kCorrupt);
+    if (!table.items(at, refs * table.refSize, count, start)) return std::string(kCorrupt);
     if (stack.size() >= size_t(maximumDepth)) return std::string(kTooDeep);
     state[index] = kOpen;
     height[index] = 1;
     stack.push_back({index, 0, count * refs, start});
     return std::nullopt;
   };
-  if (auto failure = enter(top)) return failure;
+  if (auto failure = enter(table.top)) return failure;
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.end) {
@@ -180,7 +202,7 @@
       continue;
     }
     uint64_t child = 0;
-    if (!r.read(f.refs + f.next * refSize, unsigned(refSize), child)) return std::string(kCorrupt);
+    if (!table.reader.item(f.refs, f.next, table.refSize, child)) return std::string(kCorrupt);
     ++f.next;
     if (auto failure = enter(child)) return failure;
   }
